When the host sends no beat position, or one that is not finite, `readTransport` sets `transport.ppqPosition` to 0.0 in every block, even if the host also reports how far along its timeline it is. The tempo-synced shimmer pulse then has no moving position to follow while the host plays. In that case, work out the beat position from the host's timeline time and the tempo the plug-in uses, so the pulse moves with playback. A finite beat position from the host must still be used unchanged, and the position must stay 0.0 when there is no usable time either. Tempo handling stays as it is.

`readTransport` starts from a position of 0.0 and, when the play head returns a position, overwrites it with `position->getPpqPosition().orFallback (0.0)`. If the host leaves that field empty, the fallback applies, and it applies again in the next block. A position that is NaN or infinite ends up the same way, because the `std::isfinite` check replaces it with 0.0. The play head's position record can also carry a time in samples and a time in seconds, and the present code looks at neither.

This matters because the transport is handed to the shimmer, whose gate is meant to pulse in time while the host plays. `Shimmer::setForBlock` receives a position once per block, and the gate is then evaluated per sample index within the block. If every block claims to begin at beat 0.0, the gate probably restarts at each block boundary, so the pulse follows the host's buffer size instead of the music. `isPlaying` is still true in this situation, so the gate is not simply idle.

A beat position can be recovered from elapsed time divided by the length of a beat. Suppose the sample rate is 48000 Hz, the tempo is 120 BPM, the host reports 36000 samples and no beat position. Today `transport.ppqPosition` is 0.0. With the fallback, 36000 samples are 0.75 s, a beat lasts 0.5 s, and the position becomes 1.5. A later block that starts at 48000 samples gets 2.0 instead of another 0.0.

The tempo used for that division needs care. `samplesPerBeatFor` limits the tempo to 40..300 BPM before it computes samples per beat, and that limited value is also what the shimmer receives. If I divided by the host's raw tempo, the position at the start of each block would advance at a different speed from the one implied by `samplesPerBeat`, and a jump would remain at each boundary whenever the limit is active. So I move the limited beat length into its own function, `beatSecondsFor`, and use it for both results.

An example outside the limit shows the difference. With a tempo of 30 BPM and a time of 6 seconds, the raw tempo would give 3.0 beats. `beatSecondsFor` returns 1.5 s for anything below 40 BPM, so the derived position is 4.0, which agrees with a samples-per-beat value based on the same 1.5 s. `samplesPerBeatFor` keeps its result, since it still multiplies the same double by the sample rate and converts the product to float at the end.

When both times are present, I take the time in samples first. It is an integer count, and dividing it by `currentSampleRate` uses the same rate that `samplesPerBeatFor` is given. The time in seconds is the second choice, for hosts that supply only that. The host's own beat position stays ahead of both, because the host knows its tempo map and a single elapsed time cannot describe one.

That is also the limit of this approach. If the tempo changes along the timeline, elapsed time divided by the current beat length is not the musical position, and the derived value jumps when the tempo changes. Another way would be to count beats across blocks inside the processor, but that needs extra state that survives between blocks, and it would lose its place whenever the host loops or the user relocates the playhead. Deriving the position afresh from the host's time follows both of those, so I accept the constant-tempo assumption and state it in a comment.

Broken values need the same care as before. A NaN tempo must still become 120 BPM, and this has to happen before the position is derived, because the division now depends on the tempo. An infinite tempo needs no special handling: `std::min` limits it to 300 BPM, as it does today. I collect the tempo rule in `tempoFrom`, with `defaultBpm` naming the 120 that the function also starts from when there is no play head.

A time in seconds may itself be NaN or infinite, and a huge finite one can overflow when divided by a beat length below one second. I therefore check the finished beat value with `std::isfinite` rather than the incoming seconds, which covers all of these cases with one test. When that check fails, or when the host gives no time at all, `beatPositionFrom` returns 0.0, which is what the plug-in uses now.

One consequence is visible for a host that sends an infinite beat position together with a valid time. The existing comment says such a position counts as not given, and under the new rule a missing position is replaced by the time. With the 36000-sample example and an infinite beat position, the result therefore changes from 0.0 to 1.5. This treats both kinds of missing position alike, and the value that reaches the shimmer is still always finite.

The reading of the position record fits in small functions beside `samplesPerBeatFor`, since none of it needs processor members apart from the sample rate, which can be passed in. `readTransport` keeps its structure: it sets the defaults, asks the play head, and fills in the transport. The derived position is also stored while the host is stopped, just as a supplied beat position is today, and `isPlaying` continues to come straight from the host. `BlockTransport` already has the field, so its layout does not change.

Tests can observe the outcome through `getLastTransport()` with a play head that fills in chosen fields. They should pin down 1.5 for the 36000-sample case at 48000 Hz and 120 BPM, the same value from 0.75 seconds alone, and 4.0 for 6 seconds at 30 BPM. They should also check that a finite beat position wins over a conflicting time, that samples win over seconds, and that a NaN or infinite time in seconds with no beat position leaves 0.0. A position with neither beats nor time should still give 0.0.

@@ -3,11 +3,16 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 constexpr int parameterVersionHint = 1;
+
+// The tempo when the host gives none.
+constexpr double defaultBpm = 120.0;
 
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter (const juce::String& id,
                                                                  const juce::String& name,
@@ -24,11 +29,57 @@
                                                         attributes);
 }
 
+// The length of one beat at the host's tempo, the tempo limited to 40..300 BPM.
+double beatSecondsFor (double bpm)
+{
+    return bpm < 40.0 ? 1.5 : 60.0 / std::min (bpm, 300.0);
+}
+
 // Tempo from the host, limited to 40..300 BPM, as samples per beat.
 float samplesPerBeatFor (double bpm, double sampleRate)
 {
-    const double beatSeconds = bpm < 40.0 ? 1.5 : 60.0 / std::min (bpm, 300.0);
-    return (float) (beatSeconds * sampleRate);
+    return (float) (beatSecondsFor (bpm) * sampleRate);
+}
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+// The host's tempo. One that is not a number counts as not given: it would turn every delay time
+// and the grain gate into NaN.
+double tempoFrom (const HostPosition& position)
+{
+    const double bpm = position.getBpm().orFallback (defaultBpm);
+    return std::isnan (bpm) ? defaultBpm : bpm;
+}
+
+// How far along its timeline the host is, in seconds, if it says so. The sample count comes
+// first: it is exact, and it counts at the rate the stages run at.
+std::optional<double> timelineSecondsFrom (const HostPosition& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The host's position in beats. A host that gives none (or one that is not finite, which would
+// turn the grain gate into NaN) may still give its time: the position is then the one that time
+// has at the present tempo, as if the tempo had never changed. It uses the same limited tempo as
+// samplesPerBeatFor, so that one block's position runs on into the next. Without a usable time
+// either, the position is 0.
+double beatPositionFrom (const HostPosition& position, double bpm, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        if (std::isfinite (*ppq))
+            return *ppq;
+
+    if (const auto seconds = timelineSecondsFrom (position, sampleRate))
+    {
+        const double beats = *seconds / beatSecondsFor (bpm);
+        if (std::isfinite (beats))
+            return beats;
+    }
+    return 0.0;
 }
 
 // Every lead byte of multi-byte UTF-8 followed by its continuation bytes.
@@ -269,7 +320,7 @@
 
 void VellomireAudioProcessor::readTransport()
 {
-    double bpm = 120.0;
+    double bpm = defaultBpm;
     transport.ppqPosition = 0.0;
     transport.isPlaying = false;
 
@@ -277,14 +328,8 @@
     {
         if (const auto position = playHead->getPosition())
         {
-            bpm = position->getBpm().orFallback (120.0);
-            transport.ppqPosition = position->getPpqPosition().orFallback (0.0);
-            // A tempo that is not a number, or an infinite position, counts as not given: either
-            // would turn every delay time and the grain gate into NaN.
-            if (std::isnan (bpm))
-                bpm = 120.0;
-            if (! std::isfinite (transport.ppqPosition))
-                transport.ppqPosition = 0.0;
+            bpm = tempoFrom (*position);
+            transport.ppqPosition = beatPositionFrom (*position, bpm, currentSampleRate);
             transport.isPlaying = position->getIsPlaying();
         }
     }
